Saved goals are checked only at the low end, so a goal weight of 81400 kg or an absurdly long fasting goal is used as it stands. A goal weight too heavy for a body weight should read as no goal, and a fasting goal should stop at the longest one our files accept.

Both getters guard one side only. `goalWeight` returns any stored number for which `goal > 0` holds, which includes infinity, and `goalSeconds` raises negative values to 0 with `std::max` but has no ceiling. The app feature copies both results into its state, so an implausible stored value goes straight in as the user's goal. The rest of the program already has limits for these quantities: `isBodyWeight` accepts weights above 0 and up to `largestWeightInKg`, which is 1000, and `largestGoalHours` is the longest goal in the field rules for files.

I reuse those limits instead of choosing new ones, so that a setting and a record agree on what is plausible. The two getters treat a value that is too large in different ways, because each already has its own way of treating one that is too small. A weight that makes no sense reads as no goal, and cutting 81400 down to 1000 would only invent a target that nobody chose. A number of seconds is moved to the nearest allowed value, so `std::clamp` with 0 and the upper limit continues what `std::max` does today.

For example, a stored goal weight of 81400, probably grams, comes back as 81400 today and will give `std::nullopt`. A stored fasting goal of 400000000000 seconds comes back unchanged today and will give 315576000000, which is 87660000 hours at 3600 seconds each. That product is a whole number that a double holds exactly, so converting it to `std::int64_t` loses nothing.

The upper limits are inclusive: a goal of exactly 1000 kg still counts. Zero and negative weights still read as no goal, an absent fasting goal still gives `defaultGoalSeconds`, and a negative one still gives 0. I limit the values on reading, because that also covers values that are already stored, and `setGoalSeconds` keeps storing what it is given. A test should pin down 1000 and a value just above it for the weight, infinity as no goal, and the longest fasting goal together with one second more.

@@ -25,7 +25,9 @@
 std::optional<double> goalWeight(const UserDefaults& defaults) {
   const double goal = defaults.number(goalWeightKey, 0);
   // Zero, which is also the value when nothing is stored, and any negative number read as no goal.
-  return goal > 0 ? std::optional{goal} : std::nullopt;
+  // So does a number above `largestWeightInKg`: it is no body weight, and cutting it down to the
+  // limit would make up a goal that nobody chose.
+  return isBodyWeight(goal) ? std::optional{goal} : std::nullopt;
 }
 
 void setGoalWeight(const UserDefaults& defaults, std::optional<double> goalInKg) {
@@ -44,8 +46,11 @@
 }
 
 std::int64_t goalSeconds(const UserDefaults& defaults) {
-  // An absent key gives `defaultGoalSeconds`, and a stored negative value is raised to 0.
-  return std::max<std::int64_t>(0, defaults.integer(goalSecondsKey, defaultGoalSeconds));
+  // The limit for goals in files, in seconds. The product is a whole number that a double holds exactly.
+  constexpr auto largestGoalSeconds = static_cast<std::int64_t>(largestGoalHours * secondsPerHour);
+  // An absent key gives `defaultGoalSeconds`. A stored negative value is raised to 0, and one above
+  // the limit is lowered to it.
+  return std::clamp<std::int64_t>(defaults.integer(goalSecondsKey, defaultGoalSeconds), 0, largestGoalSeconds);
 }
 
 void setGoalSeconds(const UserDefaults& defaults, std::int64_t seconds) { defaults.setValue(goalSecondsKey, seconds); }
